Pasting a picture that has transparency loses it when the source program offers the picture as a bitmap and not as PNG. The cut-out area arrives as an opaque block, although the clipboard's version 5 bitmap still carries the alpha channel. Please keep the transparency of such a picture in the inserted PNG file. Some programs leave every alpha byte at zero, and those pictures must not turn invisible. If the decoders refuse the transparent form, the plain bitmap should still be pasted. Clipboards with a PNG block, text or HTML should paste as they do today.

ClipboardPictureFile knows two sources for a picture. It takes the block registered as "PNG" when there is one, and otherwise it reads CF_DIB and puts a BITMAPFILEHEADER in front of it. A PNG block keeps its alpha, because the decoder reads it from the file and the encoder is asked for GUID_WICPixelFormat32bppBGRA. A CF_DIB block normally has a plain BITMAPINFOHEADER, which has no alpha mask, so the decoder has no reason to treat the fourth byte of a pixel as alpha. The loss happens when the clipboard is read, not when the file is written.

Windows has a format for this case. CF_DIBV5 starts with a BITMAPV5HEADER, which names the red, green, blue and alpha masks. The current Windows bitmap decoder understands an alpha mask in that header, so the existing path through WritePng can carry the alpha to the PNG file without a different encoder setup. What is missing is a read of CF_DIBV5 and a rule for when to trust it.

That rule matters because the system also synthesizes CF_DIBV5 when a program supplied only CF_DIB or CF_BITMAP. The presence of the format therefore proves nothing about transparency. Some programs also declare an alpha mask and never fill the alpha bytes. If I simply preferred CF_DIBV5, such a picture would become completely transparent, which is worse than today's opaque result. So I look at the pixels: the version 5 form is used only when at least one alpha byte is not zero and at least one is not 0xFF. When all bytes are 0xFF the picture is opaque anyway, and CF_DIB serves it as it does now.

The check also limits itself to the common layout: a header of exactly BITMAPV5HEADER's size, 32 bits per pixel, BI_BITFIELDS, and the usual BGRA masks. With other masks I would be scanning the wrong byte for alpha, and I am less sure what the decoder makes of them. Those pictures keep going through CF_DIB. This includes a version 5 block that uses BI_RGB, where the masks do not apply.

Take a picture of two pixels side by side, the left one with alpha 0 and the right one with alpha 0xFF, offered as CF_DIBV5 without PNG. Today CF_DIBV5 is never read. The synthesized CF_DIB, if it has a 40-byte header, BI_RGB and no colour table, gets bfOffBits 54, and both pixels probably end up opaque. With the new check the scan meets 0 and then 0xFF, so the version 5 block is used. It is 124 bytes of header plus 8 bytes of pixels, bfOffBits becomes 138, and the left pixel stays transparent in the PNG file.

Now take the same two pixels with both alpha bytes 0. The scan finds no byte above zero, ShowsTransparency returns false, and only the CF_DIB form is offered. The result is what the user gets today. A picture with a uniform alpha of 0x80 passes the check, because 0x80 is neither 0 nor 0xFF, and that is right for a deliberately faded picture.

Adding a preferred form must not cost anyone a paste that works now. An older decoder might refuse the version 5 header, so the function returns the possible files in order of preference, and WriteFirstPng tries them until one can be written. It deletes the file after each failed attempt, so a second attempt does not start from a partial file and a complete failure leaves nothing behind. I considered reading the clipboard again for the second attempt, but each opening may wait for another program and the content could change in between. Reading both forms while the clipboard is open is simpler.

The price is memory: a transparent picture is held in both bitmap forms for the duration of the paste. I accept that only where it is useful. When a PNG block exists it is returned alone, as before, so such a paste does not make the source program render a bitmap too. For an ordinary screenshot the version 5 block is read and scanned, but it is not kept in the list.

The offset of the pixels is needed twice now, once for bfOffBits and once for the scan. I move the existing calculation of the colour table and the masks into DibPixelOffset, with the same rules: three extra DWORDs only when BI_BITFIELDS is combined with a plain BITMAPINFOHEADER. In a version 5 header the masks are part of the header, so nothing is added for them. The scan first confirms that all pixels fit behind that offset, and it accepts a negative height, because a top-down bitmap is valid.

The entry point keeps its name, parameter and return values. It is called for Ctrl+V and for the host's paste command, and both treat a nonzero result as a handled paste. The text and HTML condition at the start of the clipboard read stays as it is, so a clipboard with text still yields 0 here. An empty list takes over the role of the empty string.

A test should put a version 5 bitmap with mixed alpha on the clipboard and check that the written PNG has both transparent and opaque pixels. A second case should use alpha bytes that are all zero and expect an opaque picture. A third should offer PNG together with a bitmap and expect the PNG's pixels. It is also worth checking one top-down bitmap, and one bitmap whose header declares more pixels than the block holds, which should fall back to CF_DIB.

@@ -1,11 +1,13 @@
 // A picture alone on the clipboard (a screenshot, a picture copied in another program): written
-// as a PNG file and inserted as a picture the user chose, so the save attaches it.
+// as a PNG file, its transparency kept, and inserted as a picture the user chose, so the save
+// attaches it.
 #include <windows.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <string>
+#include <vector>
 
 #include "document/MailSession.h"
 #include "platform/ScopedWin.h"
@@ -17,33 +19,75 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The picture's bytes as a file the image decoders read: PNG as it is, a DIB behind a bitmap
-// file header. Empty when the clipboard holds text or HTML (the area pastes those) or no picture.
-std::string ClipboardPictureFile(HWND owner) {
-    ScopedClipboard clipboard(owner, pmb::kClipboardPatienceMs);
-    if (!clipboard.IsOpen() || IsClipboardFormatAvailable(CF_UNICODETEXT) ||
-        IsClipboardFormatAvailable(CF_TEXT) ||
-        IsClipboardFormatAvailable(pmb::HtmlClipboardFormat()))
-        return {};
-    std::string bytes;
-    if (pmb::ReadClipboardBlock(RegisterClipboardFormatW(L"PNG"), &bytes)) return bytes;
-    std::string dib;
-    if (!pmb::ReadClipboardBlock(CF_DIB, &dib) || dib.size() < sizeof(BITMAPINFOHEADER))
-        return {};
+// Where a DIB's pixels start: behind its header, the colour masks and the colour table.
+DWORD DibPixelOffset(const std::string& dib) {
     const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
     DWORD colours = info->biClrUsed;
     if (colours == 0 && info->biBitCount <= 8) colours = 1u << info->biBitCount;
     DWORD masks = info->biCompression == BI_BITFIELDS && info->biSize == sizeof(BITMAPINFOHEADER)
                       ? 3 * sizeof(DWORD)
                       : 0;
+    return static_cast<DWORD>(info->biSize + masks + colours * sizeof(RGBQUAD));
+}
+
+// The DIB behind a bitmap file header.
+std::string BitmapFile(const std::string& dib) {
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     file.bfSize = static_cast<DWORD>(sizeof file + dib.size());
-    file.bfOffBits = static_cast<DWORD>(sizeof file + info->biSize + masks +
-                                        colours * sizeof(RGBQUAD));
-    bytes.assign(reinterpret_cast<const char*>(&file), sizeof file);
+    file.bfOffBits = static_cast<DWORD>(sizeof file + DibPixelOffset(dib));
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
     bytes += dib;
     return bytes;
+}
+
+// True when a CF_DIBV5 block is a BGRA picture with transparent parts. Alpha bytes that are all
+// zero were never filled in by the program that copied: such a picture is meant to be opaque.
+bool ShowsTransparency(const std::string& dib) {
+    if (dib.size() < sizeof(BITMAPV5HEADER)) return false;
+    const auto* info = reinterpret_cast<const BITMAPV5HEADER*>(dib.data());
+    if (info->bV5Size != sizeof(BITMAPV5HEADER) || info->bV5BitCount != 32 ||
+        info->bV5Compression != BI_BITFIELDS || info->bV5RedMask != 0x00FF0000 ||
+        info->bV5GreenMask != 0x0000FF00 || info->bV5BlueMask != 0x000000FF ||
+        info->bV5AlphaMask != 0xFF000000 || info->bV5Width <= 0)
+        return false;
+    const size_t start = DibPixelOffset(dib);
+    const LONGLONG height = info->bV5Height;  // negative when the rows run top-down
+    const LONGLONG pixels = info->bV5Width * (height < 0 ? -height : height);
+    if (start > dib.size() || pixels > static_cast<LONGLONG>((dib.size() - start) / 4))
+        return false;
+    bool filled = false, seeThrough = false;
+    for (size_t i = 0; i < static_cast<size_t>(pixels); ++i) {
+        const BYTE alpha = static_cast<BYTE>(dib[start + i * 4 + 3]);
+        if (alpha != 0) filled = true;
+        if (alpha != 0xFF) seeThrough = true;
+        if (filled && seeThrough) return true;
+    }
+    return false;
+}
+
+// The picture as files the image decoders read, the best one first: PNG as it is, or the DIB
+// with transparency (when it shows any) and the plain DIB, each behind a bitmap file header.
+// Empty when the clipboard holds text or HTML (the area pastes those) or no picture.
+std::vector<std::string> ClipboardPictureFiles(HWND owner) {
+    ScopedClipboard clipboard(owner, pmb::kClipboardPatienceMs);
+    if (!clipboard.IsOpen() || IsClipboardFormatAvailable(CF_UNICODETEXT) ||
+        IsClipboardFormatAvailable(CF_TEXT) ||
+        IsClipboardFormatAvailable(pmb::HtmlClipboardFormat()))
+        return {};
+    std::vector<std::string> files;
+    std::string png;
+    if (pmb::ReadClipboardBlock(RegisterClipboardFormatW(L"PNG"), &png)) {
+        files.push_back(png);
+        return files;
+    }
+    std::string dibV5;
+    if (pmb::ReadClipboardBlock(CF_DIBV5, &dibV5) && ShowsTransparency(dibV5))
+        files.push_back(BitmapFile(dibV5));
+    std::string dib;
+    if (pmb::ReadClipboardBlock(CF_DIB, &dib) && dib.size() >= sizeof(BITMAPINFOHEADER))
+        files.push_back(BitmapFile(dib));
+    return files;
 }
 
 // Decodes the picture and writes it as PNG; a picture the decoders refuse writes nothing.
@@ -79,6 +123,15 @@
            SUCCEEDED(encoder->Commit());
 }
 
+// Writes the first of the pictures that can be written; no file is left when none can.
+bool WriteFirstPng(const std::vector<std::string>& pictures, const std::wstring& path) {
+    for (const std::string& picture : pictures) {
+        if (WritePng(picture, path)) return true;
+        DeleteFileW(path.c_str());
+    }
+    return false;
+}
+
 // A new file name in the temporary folder for a pasted picture.
 std::wstring PastedPicturePath() {
     wchar_t folder[MAX_PATH];
@@ -95,13 +148,10 @@
 }  // namespace
 
 int PasteClipboardPicture(EditorWindow* editor) {
-    const std::string picture = ClipboardPictureFile(editor->window);
-    if (picture.empty()) return 0;
+    const std::vector<std::string> pictures = ClipboardPictureFiles(editor->window);
+    if (pictures.empty()) return 0;
     const std::wstring path = PastedPicturePath();
-    if (path.empty() || !WritePng(picture, path)) {
-        DeleteFileW(path.c_str());
-        return 0;
-    }
+    if (path.empty() || !WriteFirstPng(pictures, path)) return 0;
     std::string text(path.size() * kEscapeLength + 1, '\0');
     *WideToText(text.data(), path.c_str(), static_cast<int>(path.size())) = 0;
     return InsertImage(editor, text.c_str());
